When several sign-in settings are wrong at once, kvdplant names only the first one it meets. An operator who forgot --password-file, mistyped the CA path and left the token file empty has to fix one thing, start again and read the next complaint, three times over. ReadSecrets and ApplySignIn should each go through all their checks and report everything they found in a single message, with the problems numbered in the order of the checks. When there is just one problem, its text should stay exactly as it is today, since people may already search logs for it.

ReadSecrets is a chain of early returns today. It compares the user with the password file, reads the password, opens the CA file and finally reads the token, and the first step that fails writes error and returns false. Whatever is wrong further down the chain stays unknown until the next start. ApplySignIn has the same shape on a smaller scale: if mosquitto_username_pw_set fails, mosquitto_tls_set is never called.

The steps do not depend on each other, which is why stopping early gains nothing. Whether the CA file opens has nothing to do with whether a user was given, and the token file is separate from both. The chain stops only because error is a single string that each failing step assigns, so a second failure would overwrite the first. What is missing is a place to keep more than one problem.

Take a start with user plant, no password file, and a CA path /etc/kvd/ca.pem that does not exist. Under the present lines the pair check fires and error becomes "--user needs --password-file"; the CA path is not even tried. With the new lines both checks run, and error becomes "the sign-in options have 2 problems: (1) --user needs --password-file; (2) the CA file /etc/kvd/ca.pem cannot be read: No such file or directory". The operator can mend both before the next start.

I put the gathering into a small class, Problems, in the anonymous namespace. It holds a vector of strings, Add appends one, and Report turns them into the final result. The signatures of ReadSecrets and ApplySignIn keep their bool result and their error string, so the calls in main.cpp, which pass a string named problem and test the result, compile and behave as before. Handing a vector back to the caller would be the other obvious route, but it would change the declarations and push the formatting onto main.cpp.

A simpler alternative is to append to error directly with a separator. I decide against it for two reasons. The caller's string might already hold something, so each function would have to clear it or remember where its own text starts. Also, the numbering needs the count before the first problem is written, which is only known at the end.

Report treats a single problem specially and copies its text unchanged. The texts of the individual problems do not change either, so anyone with one mistake sees the same line as now. With no problems Report returns true and does not touch error, which matches the present success path, where nothing assigns it. I keep the numbered form on one line, joined by semicolons, because the message probably ends up as one log entry.

The "cannot be read" text exists twice at present, once in FirstLine for the password and token files and once in ReadSecrets for the CA file, and the two follow the same pattern. I fold them into AddUnreadable, which takes the word for the file and its path. It copies errno into a local before building the string, so the cause is secured before any allocation happens. For "CA" and a path it yields exactly the present CA message.

FirstLine then no longer needs a result. Its bool served to break off the chain, and there is no chain to break off any more, so it becomes void and takes the Problems object instead of error. An unopened file returns early, because there is no line to examine. The check for an empty line or one over 1024 characters is unchanged and adds its problem with the same wording, including the length remark.

The pair check needs a decision. If --password-file comes without --user, the function could skip the file, since it will fail anyway. I read it nonetheless: the operator will most likely add the user, and an unreadable password file would then be the very next complaint. So that case can give two problems about the same option, which is right because they are two different mistakes. In the opposite case, a user without a password file, there is no path to read, and the existing test on s.passwordFile skips the step.

There is a side effect on token. Today a failed pair, password or CA check returns before token.clear(), so token keeps its earlier value. With the new flow the token step always runs, so after a failure token may be cleared or filled from its file or the environment. The function still returns false in that case, and a caller should not use the token after that. I still want to check that main.cpp stops there, as it probably does. The rule that a named token file wins and a bad one does not fall back to KVDPLANT_TOKEN is preserved by the else branch.

In ApplySignIn the point is the same but rarer. If the user name or password is refused and TLS is on, mosquitto_tls_set is now called as well, and a failure there is reported beside the first. The extra call only configures a client that the function is about to report as unusable. Without TLS the function still finishes after the user and password, except that it now returns what Report says, so a refused user is not lost there.

I leave the two stages separate. ReadSecrets finds problems in options and files, while ApplySignIn needs a mosquitto client and the password that the former has stored. Joining them into one report would mean applying settings that are already known to be incomplete. So one message covers all problems of one stage, and the comment at the top says that about both functions.

The order of the problems follows the order of the checks: pair, password, CA, token. That means the first numbered entry is always the one that is reported alone today. A test or script that looks for the first problem's text inside the message still finds it; only an exact comparison on an input with several mistakes would differ, and that difference is the purpose of the work.

Tests should pin down the single case and the combined case. One mistake alone, such as a user without a password file, must give precisely "--user needs --password-file" with no count. A missing password file together with a token file whose first line is empty must give a message that begins with "the sign-in options have 2 problems: (1) the password file" and has the token problem as (2). A password file without a user that cannot be opened should give both entries. A valid set of files should return true, fill s.password and token, and leave a pre-filled error string untouched.

@@ -3,8 +3,10 @@
  * reads the password and token from their files (the token from KVDPLANT_TOKEN when no file is
  * named) and checks that the CA file opens, ApplySignIn passes user, password and TLS to a
  * mosquitto client, and ConnectProblem turns a failed connect or refused CONNACK into a log
- * message. Every option must be taken before ReadSecrets, which checks user and password file only
- * as a pair, and ReadSecrets must run before ApplySignIn, which uses the password it stored in s.
+ * message. ReadSecrets and ApplySignIn each go through all their checks before they fail, and put
+ * everything they found into one message. Every option must be taken before ReadSecrets, which
+ * accepts user and password file only as a pair, and ReadSecrets must run before ApplySignIn, which
+ * uses the password it stored in s.
  */
 #include "sign_in.h"
 
@@ -12,29 +14,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace kvdplant {
 
 namespace {
 
-// The first line of a small file (a password, a token), without its line end.
-bool FirstLine(const std::string& path, const char* what, std::string& out, std::string& error) {
+// What is wrong with the sign-in, gathered so that one message can name all of it.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    // For a file that did not open: called right after the attempt, while errno holds the cause.
+    void AddUnreadable(const char* what, const std::string& path) {
+        const int cause = errno;
+        Add(std::string("the ") + what + " file " + path + " cannot be read: " + std::strerror(cause));
+    }
+
+    // True, with error left alone, when nothing was found. Otherwise false with the message: a
+    // single problem in its own words, several numbered in the order they were found.
+    bool Report(std::string& error) const {
+        if (found_.empty()) return true;
+        if (found_.size() == 1) {
+            error = found_.front();
+            return false;
+        }
+        error = "the sign-in options have " + std::to_string(found_.size()) + " problems: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) error += "; ";
+            error += "(" + std::to_string(i + 1) + ") " + found_[i];
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The first line of a small file (a password, a token), without its line end. A file that does
+// not open, or whose first line cannot be used, is added to problems.
+void FirstLine(const std::string& path, const char* what, std::string& out, Problems& problems) {
     // A CRLF line end reaches the string as a trailing '\r', which is stripped after getline.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = std::string("the ") + what + " file " + path + " cannot be read: " + std::strerror(errno);
-        return false;
+        problems.AddUnreadable(what, path);
+        return;
     }
     std::getline(in, out);
     if (!out.empty() && out.back() == '\r') out.pop_back();
     // An empty first line is refused, and so is an overlong one: a 2000-character line fails with
     // the "longer than 1024 characters" note.
     if (out.empty() || out.size() > 1024) {
-        error = std::string("the ") + what + " file " + path + " holds no " + what + " on its first line" +
-                (out.size() > 1024 ? " (longer than 1024 characters)" : "");
-        return false;
+        problems.Add(std::string("the ") + what + " file " + path + " holds no " + what +
+                     " on its first line" +
+                     (out.size() > 1024 ? " (longer than 1024 characters)" : ""));
     }
-    return true;
 }
 
 }  // namespace
@@ -71,46 +105,43 @@
 }
 
 bool ReadSecrets(SignIn& s, std::string& token, std::string& error) {
+    // Each check runs whatever the ones before it found, so one start shows all there is to mend.
+    Problems problems;
     // The user and the password file must come together; the message names the one that is
-    // missing.
-    if (s.user.empty() != s.passwordFile.empty()) {
-        error = s.user.empty() ? "--password-file needs --user" : "--user needs --password-file";
-        return false;
-    }
-    if (!s.passwordFile.empty() && !FirstLine(s.passwordFile, "password", s.password, error)) return false;
+    // missing. A password file without a user is still read, as it may be wrong as well.
+    if (s.user.empty() != s.passwordFile.empty())
+        problems.Add(s.user.empty() ? "--password-file needs --user" : "--user needs --password-file");
+    if (!s.passwordFile.empty()) FirstLine(s.passwordFile, "password", s.password, problems);
     if (!s.caFile.empty()) {
         std::ifstream ca(s.caFile);
-        if (!ca) {
-            error = "the CA file " + s.caFile + " cannot be read: " + std::strerror(errno);
-            return false;
-        }
+        if (!ca) problems.AddUnreadable("CA", s.caFile);
     }
     // The token is cleared first, so no earlier value survives. A named token file wins over the
     // environment, and a failure to read it does not fall back to KVDPLANT_TOKEN.
     token.clear();
-    if (!s.tokenFile.empty()) return FirstLine(s.tokenFile, "token", token, error);
-    if (const char* t = std::getenv("KVDPLANT_TOKEN")) token = t;
-    return true;
+    if (!s.tokenFile.empty())
+        FirstLine(s.tokenFile, "token", token, problems);
+    else if (const char* t = std::getenv("KVDPLANT_TOKEN"))
+        token = t;
+    return problems.Report(error);
 }
 
 bool ApplySignIn(mosquitto* m, const SignIn& s, std::string& error) {
+    // TLS is set up even when the user or password is refused, so that both can be reported.
+    Problems problems;
     if (!s.user.empty() &&
-        mosquitto_username_pw_set(m, s.user.c_str(), s.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        error = "the user name or password cannot be used";
-        return false;
-    }
+        mosquitto_username_pw_set(m, s.user.c_str(), s.password.c_str()) != MOSQ_ERR_SUCCESS)
+        problems.Add("the user name or password cannot be used");
     // Without TLS, only the user and password are set.
-    if (!s.tls) return true;
+    if (!s.tls) return problems.Report(error);
     // Without a CA file, the system's trusted CAs; the broker's name is checked against its
     // certificate either way.
     const int r = s.caFile.empty()
                       ? mosquitto_tls_set(m, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
                       : mosquitto_tls_set(m, s.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (r != MOSQ_ERR_SUCCESS) {
-        error = std::string("TLS cannot be set up: ") + mosquitto_strerror(r);
-        return false;
-    }
-    return true;
+    if (r != MOSQ_ERR_SUCCESS)
+        problems.Add(std::string("TLS cannot be set up: ") + mosquitto_strerror(r));
+    return problems.Report(error);
 }
 
 std::string ConnectProblem(int rc, bool connack, const SignIn& s, const std::string& detail) {
